The tests that reads leave the context unchanged cannot always tell which call changed it. The MS1 and trace cases each ask two queries of one loaded object, so the second never meets a freshly loaded one. In the peak-shape test, a change made by a query would pass for one made by checkSpectrumModelIntegrity. Each result should belong to one call.

The fragment spectrum cases already have the right form: each loads its object and asks one query of it. The MS1 case and the trace case differ. Each calls fresh once, keeps the pointer and asks two queries. The loop calls c.query() once per case, so any check made after that call covers the whole lambda and cannot say which of the two queries is at fault. The second query also meets an object that has already answered the first. For the trace, xUncertaintyAtX(1.0) is only asked once spectrumModel() has run, so a fault that shows up only when the uncertainty is asked first goes unnoticed.

The peak-shape test has the same weakness, and there it can give a false pass. It calls checkSpectrumModelIntegrity, then peakExtensionWithMaximumAtX(401.0), and only then expects context().hasChanges() to be true. Suppose checkSpectrumModelIntegrity returned success without doing anything, and the query learnt the shape and changed the run, which is exactly what a query must not do. The call succeeds, the extension has a value, the context has changes, and the remaining check on before holds as well if the query worked on a copy. With hasChanges() asked directly after checkSpectrumModelIntegrity, the same fault gives false there and the test fails.

That test also takes for granted that the context is clean when checkSpectrumModelIntegrity is called. Loading the spectrum and calling spectrumModel() come first, and a change made by either would satisfy the later expectation too. I therefore want hasChanges() to be false just before the call. I make this an ASSERT_FALSE, because the later expectation means nothing if the context is already changed.

For the cases, I considered keeping two queries in one lambda with a hasChanges() check between them. That would show which query made the change, but the second query would still run on an object that has been used. Separate cases solve both problems and match the fragment entries. If peakExtensionWithMaximumAtX(401.0) on the MS1 spectrum wrongly learnt a shape, today the centroid expectation in the same lambda would probably fail along with it. With separate cases, the centroid query loads its own spectrum and is judged alone, provided that fresh discards what was loaded before, as its name suggests. A short comment on the query member states the rule, so that the next case follows it.

The expected values stay: no extension at 401.0 for either MS1 query, 0.0 for grid index 0 of the trace, and 0.1 within 1e-6 for its uncertainty at 1.0. The last value is now expected of a trace whose model has not been asked for yet. I expect it to hold, because xUncertaintyAtX is declared to answer from the model and should not need an earlier call to spectrumModel(), but this is the one to watch when the test first runs.

@@ -60,6 +60,7 @@
 TEST_F(ReadsLeaveContextUnchangedTest, EveryQueryOnSavedObjects) {
   struct Case {
     std::string name;
+    // One query of an object just loaded: a second one would meet what the first derived or changed.
     std::function<void()> query;
   };
   const std::vector<Case> cases{
@@ -69,18 +70,14 @@
        [&] { EXPECT_FALSE(fresh<FragmentSpectrum>(fragmentID_)->peakExtensionWithMaximumAtX(150.0).has_value()); }},
       {"a fragment spectrum's peak extension at a centroid",
        [&] { EXPECT_FALSE(fresh<FragmentSpectrum>(fragmentID_)->peakExtensionWithCentroidAtX(150.0).has_value()); }},
-      {"an MS1 spectrum's peak extensions",
-       [&] {
-         Spectrum* spectrum = fresh<Spectrum>(spectrumID_);
-         EXPECT_FALSE(spectrum->peakExtensionWithMaximumAtX(401.0).has_value());
-         EXPECT_FALSE(spectrum->peakExtensionWithCentroidAtX(401.0).has_value());
-       }},
+      {"an MS1 spectrum's peak extension at a maximum",
+       [&] { EXPECT_FALSE(fresh<Spectrum>(spectrumID_)->peakExtensionWithMaximumAtX(401.0).has_value()); }},
+      {"an MS1 spectrum's peak extension at a centroid",
+       [&] { EXPECT_FALSE(fresh<Spectrum>(spectrumID_)->peakExtensionWithCentroidAtX(401.0).has_value()); }},
       {"a trace's time grid",
-       [&] {
-         ChromatogramSpectrum* trace = fresh<ChromatogramSpectrum>(traceID_);
-         EXPECT_DOUBLE_EQ(trace->spectrumModel()->xForIndex(0), 0.0);
-         EXPECT_NEAR(trace->xUncertaintyAtX(1.0), 0.1, 1e-6);
-       }},
+       [&] { EXPECT_DOUBLE_EQ(fresh<ChromatogramSpectrum>(traceID_)->spectrumModel()->xForIndex(0), 0.0); }},
+      {"a trace's time uncertainty",
+       [&] { EXPECT_NEAR(fresh<ChromatogramSpectrum>(traceID_)->xUncertaintyAtX(1.0), 0.1, 1e-6); }},
   };
   for (const Case& c : cases) {
     c.query();
@@ -92,9 +89,11 @@
 TEST_F(ReadsLeaveContextUnchangedTest, TheModelLearnsItsPeakShapeWhenAskedToChange) {
   auto* spectrum = fresh<Spectrum>(spectrumID_);
   const std::shared_ptr<const SpectrumModel> before = spectrum->spectrumModel();
+  ASSERT_FALSE(context().hasChanges()) << "loading the spectrum and asking for its model are reads";
   ASSERT_TRUE(spectrum->checkSpectrumModelIntegrity().has_value());
+  // Looked at before the next query, so that a change made by that query cannot pass for this one.
+  EXPECT_TRUE(context().hasChanges()) << "the run's model is stored anew";
   EXPECT_TRUE(spectrum->peakExtensionWithMaximumAtX(401.0).has_value());
-  EXPECT_TRUE(context().hasChanges()) << "the run's model is stored anew";
   EXPECT_FALSE(before->peakExtensionWithMaximumAtX(401.0).has_value()) << "a model handed out is never changed";
 }
 
